Screenshot cases can be judged on what an earlier run left in the temporary directory. If `picodex configure` exits with 0 but writes no image, the old `actual.png` is compared with the reference and the case can pass. Settings left in the case's registry directory can also change a dialog that is meant to show the writers' defaults. Each case should start from an empty registry with no old image, and should fail with a clear message when the command writes none. The paths stay as they are, and a case clears only its own directory. Cover the clean start with tests.

The screenshot test builds a directory name from `testing::TempDir()`, the writer and the language, and then calls `std::filesystem::create_directories` for the `registry` directory inside it. That call succeeds quietly when the directories already exist, and it leaves their contents alone. The name is the same on every run, and the temporary directory normally outlives the process. The second run on a machine therefore begins with whatever the first run left behind.

The first consequence concerns the image. The only thing checked about the command is that `std::system` returns 0. After that, `ReadPng(actual)` opens whatever file has that path. If the command stops writing the screenshot but still exits with 0, the path still holds the picture from the last good run. That picture matched the reference then, so it probably matches now, and the test passes without having looked at the current program. This is the failure a reference image test must not have, because it hides a broken feature behind a green result.

The second consequence concerns the registry. The comment in the test says that the registry is the case's own, so that the dialog shows the writers' defaults. Being its own is not enough, because it must also be empty. I do not know whether `configure` with `--screenshot` saves anything there, and that would have to be checked in the command. The test should not depend on the answer, though. An older build, or someone running the printed command by hand without `--screenshot`, could leave settings there, and later runs would then probably show those instead of the defaults.

Take the writer `jpeg` and the language `enu`, with `TempDir()` giving `/tmp/`. The directory is `/tmp//ui_screens_jpeg_enu`. Suppose it holds a good `actual.png` from yesterday, and today's command returns 0 without writing a file. Under the present lines, `shot` is yesterday's picture, its size equals that of the reference, and the case passes. Under the new lines, the directory is emptied before the command runs, so no `actual.png` exists afterwards. The case then stops with "no image written by:" followed by the full command.

I put the preparation into one function, `FreshRunDirectory`, which calls `remove_all` on the directory, creates it again with an empty `registry` and returns the path. Removing only `actual.png` would be a smaller change, but it would leave the registry half of the problem in place. Comparing the file's modification time with the start of the test would also catch an old image, but it depends on the time resolution of the file system and again does nothing for the registry. Deleting the whole directory restores the state of a first run, which is the state the test already has to pass in on a new machine.

A directory with a random or process-based name would avoid leftovers too. However, the failure message prints the path of the actual image, and a stable path is handy when someone wants to open that image or copy it over a reference. Random names would also pile up in the temporary directory with every run. So I keep the name exactly as it is and clean at the start rather than at the end. An image from a failing case stays available until that same case runs again.

The explicit `std::filesystem::exists` check is not strictly needed once the directory is clean. A missing image would read as zero width, and the size comparison against the reference would fail anyway. That failure would speak of widths, however, and would send the reader looking for a layout change. Saying that the command wrote no image points at the real cause, so the extra assertion is worth its line. It also passes whenever a first run passes, since a successful comparison already needs the file.

On the edges, `remove_all` does nothing when the directory does not exist, so a first run behaves as before. If something cannot be deleted, the overload I use throws, just as the present `create_directories` call does, and GoogleTest normally reports that as a failure of the test. Two runs of the same case at the same moment with the same temporary directory would disturb each other. They already write to the same `actual.png` today, so sharing that directory is not safe now either.

The cleaning must stay within one case, because cases may run in parallel and a failed case's image should survive while others run. The directory name is passed to `remove_all` as a complete path, not as a prefix, so preparing `kept` cannot touch `kept_enu`. I want a test for exactly that pair of names, since a later rewrite with some kind of pattern could easily get it wrong.

The other tests should pin down the clean start without running the command at all. One fills the directory with an old image file, a settings file and a nested settings file, prepares it again, and expects the same path, no image and an existing but empty registry. Another writes a real 4 by 3 PNG through cairo and confirms that `ReadPng` gives width 4. It then prepares the directory again and expects width 0. That shows the old image really was readable beforehand, which a file of arbitrary text would not prove. Writing plain files needs `<fstream>`, so that header comes in as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -55,19 +56,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.writer << " in " << c.lang; }
 
+// Gives the directory for one case, emptied of what an earlier run left there. Its name is the same
+// in every run, so an old actual.png or old settings would otherwise be taken for this run's.
+std::string FreshRunDirectory(const std::string& name) {
+  const std::string dir = testing::TempDir() + "/ui_screens_" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/registry");
+  return dir;
+}
+
 class ScreenshotTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ScreenshotTest, MatchesTheReferenceImage) {
   const char* from_env = std::getenv("PICODEX_CLI");
   const std::string cli = from_env ? from_env : PICODEX_BINARY_DIR "/picodex";
   const Case c = GetParam();
-  const std::string dir = testing::TempDir() + "/ui_screens_" + c.writer + "_" + c.lang;
-  std::filesystem::create_directories(dir + "/registry");
+  const std::string dir = FreshRunDirectory(c.writer + "_" + c.lang);
   const std::string actual = dir + "/actual.png";
-  // A registry of its own, so the dialog shows the writers' defaults.
+  // An empty registry of its own, so the dialog shows the writers' defaults.
   const std::string command = "PICODEX_REGISTRY_DIR=" + dir + "/registry '" + cli + "' --lang " + c.lang + " configure " +
                               c.writer + " --screenshot " + actual + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The directory started without an image, so one found now was written by this command.
+  ASSERT_TRUE(std::filesystem::exists(actual)) << "no image written by: " << command;
   const std::string reference_path = std::string(PICODEX_SOURCE_DIR) + "/tests/data/ui/" + c.writer + "-" + c.lang + ".png";
   const Pixels reference = ReadPng(reference_path), shot = ReadPng(actual);
   // Without this, two unreadable images would match as 0 by 0. The size checks after it keep the
@@ -91,6 +102,40 @@
       << "); actual image: " << actual;
 }
 
+TEST(RunDirectoryTest, DropsWhatAnEarlierRunLeft) {
+  const std::string dir = FreshRunDirectory("leftovers");
+  std::filesystem::create_directories(dir + "/registry/nested");
+  for (const char* name : {"/actual.png", "/registry/settings", "/registry/nested/settings"}) {
+    std::ofstream(dir + name) << "old";
+    ASSERT_TRUE(std::filesystem::exists(dir + name)) << dir << name;
+  }
+  EXPECT_EQ(FreshRunDirectory("leftovers"), dir);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/actual.png"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir + "/registry"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/registry"));
+}
+
+// The old image is a real one, readable until the directory is prepared again.
+TEST(RunDirectoryTest, AnOldImageIsNotReadAgain) {
+  const std::string actual = FreshRunDirectory("old_image") + "/actual.png";
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  const cairo_status_t written = cairo_surface_write_to_png(s, actual.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << actual;
+  ASSERT_EQ(ReadPng(actual).width, 4);
+  FreshRunDirectory("old_image");
+  EXPECT_EQ(ReadPng(actual).width, 0);
+}
+
+// Cases may run side by side, and a failed one keeps its image, so even a name that begins another
+// one must not clear the other's directory.
+TEST(RunDirectoryTest, KeepsTheOtherDirectories) {
+  const std::string kept = FreshRunDirectory("kept_enu") + "/actual.png";
+  std::ofstream(kept) << "old";
+  FreshRunDirectory("kept");
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+}
+
 // Eight languages times four writers make 32 cases, each running the command once.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
